In a browser, the window loop runs one game frame for each animation frame the browser delivers. The virtual clock advances one interval per frame, so the game's speed depends on the player's screen: double speed at 120 Hz, half speed at 30 Hz. The page should play at the speed set by the animation interval on 30 Hz, 60 Hz and faster screens, as the desktop window does. After a long pause, such as a hidden tab, the page should carry on without rushing through the missed time. Desktop pacing should stay as it is.

The window loop has two forms. On the desktop, a while loop runs `mainLoop()`, moves a due time forward by the animation interval and sleeps until that time. In a page, the browser calls a heap-allocated function once per animation frame, and that function pumps events and calls `mainLoop()` exactly once. The page form never compares anything with real time.

That would be harmless if a frame measured the time it covers, but it does not. The comment in the desktop loop says that the clock is virtual and advances one interval a frame. The speed of the game is therefore the number of frames per real second multiplied by the interval. The desktop loop controls that number, while the page leaves it to the browser, which normally follows the screen's refresh rate.

With the director's default interval of 1/60 s, a 60 Hz screen gives 60 frames and one second of game time per real second, so the fault stays hidden there. A 120 Hz screen gives 120 frames, which is two seconds of game time per real second. A 30 Hz screen gives half a second. Changing the interval does not help today either: at 1/30 s, a 60 Hz page also runs at double speed.

One possible fix is to pass a rate to `emscripten_set_main_loop_arg` in place of the 0. I reject it because a non-zero rate makes Emscripten use timers instead of animation frames. The loop would lose its alignment with the browser's drawing, and the rate would be fixed at the start even if the game changed its interval later. Another possibility is to change the interval to match the screen, but a frame would then no longer be the same step everywhere, and that fixed step is the point of the virtual clock.

The better model is already in the desktop branch: a due time on the performance counter that moves forward one interval per frame. I put that due time in a small class, `FramePacer`, and let both loops use it. The desktop loop asks how long to sleep after a frame. The page, which cannot sleep, asks how many frames are due at this moment.

For the page, `takeDueFrames` books frames while the due time is at or before the present moment plus a margin. The margin is a quarter of an interval, because animation callbacks do not arrive at perfectly even times. Without it, a callback on a 60 Hz screen that came a fraction of a millisecond early would run nothing, and the following one would have to run two frames, which would show as a stutter. A margin of half an interval would be worse, because on a 120 Hz screen every second callback would then sit right on the boundary.

Take a 120 Hz screen, with a frame booked at 0 ms and the next one due at about 16.7 ms. The callback at 8.3 ms reaches to about 12.5 ms, which is before the due time, so no frame runs. The callback at 16.7 ms runs one. The present code runs a frame at both, so the same 16.7 ms of real time advances the game by about 33.3 ms today and by about 16.7 ms afterwards.

Now take a 30 Hz screen from the same starting point. The callback at 33.3 ms finds frames due at 16.7 ms and 33.3 ms, and the next one, at 50 ms, lies beyond its reach of about 37.5 ms. It runs two frames and keeps full speed, where the present code runs one. At 60 Hz with even callbacks, each callback still runs one frame.

The number of frames per callback needs a limit. If a single frame takes longer than its interval, the backlog grows, and an unlimited loop would run more and more frames before letting the browser show anything. I set the limit to two, which is what a 30 Hz screen needs. A screen slower than that still falls behind real time, and I accept this in exchange for a page that stays responsive.

Long gaps need their own rule. Browsers generally stop animation frames for a hidden tab, so the first callback after ten seconds away would find some six hundred frames due. The desktop loop already forgives a delay of more than a quarter of a second by setting the due time to now. I move that rule into the pacer and apply it before counting, so the returning callback runs one frame and the pace restarts from there. A shorter hitch is caught up at up to two frames per callback.

The desktop arithmetic must not change. The interval is still truncated to whole counter ticks, the wait is still truncated to milliseconds, and the test for being late is still a quarter of the frequency. The only difference is that a wait of less than a millisecond, which today becomes `SDL_Delay(0)`, now makes no call at all. That affects a thread yield at most, and the due time carries the remainder into the next frame either way.

Input is pumped on every animation frame, including those that run no game frame, so events do not pile up on a fast screen. A callback that runs nothing also draws nothing, and the browser should keep showing the last picture. When two frames run in one callback, both probably draw although only the second is seen. That is some wasted work on slow screens, and I prefer it to interfering with the director's draw setting, which the attention handler already controls.

The state has to outlive the call, because `emscripten_set_main_loop_arg` with its last argument true does not return to `runWindow`. The heap-allocated `std::function` becomes a heap-allocated `PageLoop` holding the director, the input handlers and the pacer, and the callback casts to that type. This file then no longer uses `std::function` directly, so its own include of `<functional>` can go. The comment about the browser pacing the frames becomes false and has to say what the browser now decides.

A test should drive the page with controlled animation frames and compare `getTotalTime()` with the time that has passed. At 120, 60 and 30 callbacks a second, both should agree to within a frame or two. A gap of several seconds should add a single frame at the first callback after it. An interval of 1/30 s on a 60 Hz schedule should run a frame on every second callback. On the desktop, it is enough to check that the loop still runs about 60 frames a second and still ends on quit.

@@ -6,8 +6,6 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
-
-#include <functional>
 
 #include "engine/web/PageScript.h"
 #endif
@@ -28,6 +26,12 @@
 Application* g_app = nullptr;
 // Frames per drawn frame while the window is hidden or unfocused: 6 draws a second.
 constexpr unsigned kUnwatchedDrawEvery = 10;
+// A browser's animation frames are not perfectly even: one that comes early by up to this
+// part of the frame interval (a quarter) still runs the frame it was meant for.
+constexpr unsigned kEarlyPart = 4;
+// The most frames a page runs in one animation frame: two keep full speed on a 30 Hz
+// screen, and more would only make a slow machine show less.
+constexpr unsigned kMostFramesAtOnce = 2;
 }
 
 Application::Application() { g_app = this; }
@@ -109,6 +113,68 @@
     return driver->runFile(options_.script);
 #endif
 }
+
+namespace {
+// Keeps the virtual clock in step with real time. The clock advances one interval a frame,
+// so the game's speed is the number of frames run in a real second; the pacer knows when
+// the next one is due, in ticks of the performance counter.
+class FramePacer {
+public:
+    // The first frame is due at once.
+    FramePacer() : frequency_(SDL_GetPerformanceFrequency()), next_(SDL_GetPerformanceCounter()) {}
+
+    // For a loop that sleeps between its frames: books the frame just run and answers the
+    // whole milliseconds until the next one is due, 0 when it is due already.
+    Uint32 finishFrame(double interval) {
+        next_ += ticks(interval);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (next_ > now) return static_cast<Uint32>((next_ - now) * 1000 / frequency_);
+        forgiveLongDelay(now);
+        return 0;
+    }
+
+    // For a loop that is called at a rate it does not choose: books the frames due by now
+    // and answers how many to run, 0 when the next one is still to come.
+    unsigned takeDueFrames(double interval) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        forgiveLongDelay(now);
+        const Uint64 step = ticks(interval);
+        const Uint64 reach = now + step / kEarlyPart;
+        unsigned frames = 0;
+        while (frames < kMostFramesAtOnce && next_ <= reach) {
+            next_ += step;
+            ++frames;
+        }
+        return frames;
+    }
+
+private:
+    Uint64 ticks(double seconds) const { return static_cast<Uint64>(seconds * static_cast<double>(frequency_)); }
+    // Far behind (a breakpoint, a slow machine, a page that was hidden): don't rush to catch up.
+    void forgiveLongDelay(Uint64 now) {
+        if (now > next_ && now - next_ > frequency_ / 4) next_ = now;
+    }
+
+    Uint64 frequency_;
+    Uint64 next_;
+};
+
+#ifdef __EMSCRIPTEN__
+// The window loop of a page, called once per animation frame of the browser.
+struct PageLoop {
+    Director* director;
+    InputHandler input;
+    FramePacer pacer;
+
+    void onAnimationFrame() {
+        // Input is taken every time, also when no frame is due on a fast screen.
+        director->getDisplay()->pumpEvents(input);
+        unsigned due = pacer.takeDueFrames(director->getAnimationInterval());
+        for (; due > 0; --due) director->mainLoop();
+    }
+};
+#endif
+}  // namespace
 
 int Application::runWindow() {
     Director* director = Director::getInstance();
@@ -134,29 +200,21 @@
     input.attention = [director](bool watched) { director->setDrawEvery(watched ? 1 : kUnwatchedDrawEvery); };
 
 #ifdef __EMSCRIPTEN__
-    // The browser paces the frames (one per animation frame); it calls back until the page
-    // goes, so the frame lives on the heap and run() does not come back.
+    // The browser calls once per animation frame, as often as the screen refreshes; the pacer
+    // decides how many frames of the game that is. The calls go on until the page goes, so
+    // the loop lives on the heap and run() does not come back.
     director->setFrameShown(notePageFrameShown);
-    auto* frame = new std::function<void()>([director, input] {
-        director->getDisplay()->pumpEvents(input);
-        director->mainLoop();
-    });
-    emscripten_set_main_loop_arg([](void* f) { (*static_cast<std::function<void()>*>(f))(); }, frame, 0, true);
+    auto* loop = new PageLoop{director, input, FramePacer()};
+    emscripten_set_main_loop_arg([](void* l) { static_cast<PageLoop*>(l)->onAnimationFrame(); }, loop, 0, true);
     return 0;
 #else
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 next = SDL_GetPerformanceCounter();
+    FramePacer pacer;
     while (!quitRequested_) {
         director->getDisplay()->pumpEvents(input);
         director->mainLoop();
         // Pace to the frame interval; the clock itself is virtual and advances one interval a frame.
-        next += static_cast<Uint64>(director->getAnimationInterval() * static_cast<double>(frequency));
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (next > now) {
-            SDL_Delay(static_cast<Uint32>((next - now) * 1000 / frequency));
-        } else if (now - next > frequency / 4) {
-            next = now;  // far behind (a breakpoint, a slow machine): don't rush to catch up
-        }
+        const Uint32 wait = pacer.finishFrame(director->getAnimationInterval());
+        if (wait > 0) SDL_Delay(wait);
     }
     return 0;
 #endif
